The AVL tree lets a caller leave out the walk-key callback, but the walk tests here run with that callback registered. Cover an ordinary walk without it, and a walk from a key whose caller supplies the key itself, so that a regression in this documented option shows up.

MCAST_AVL_SetFunction accepts NULL for set_walk_key when no walk needs its key. The fixture's SetUp always registers SetWalkKey, though, so the ordinary walk and the resumed walk both run with the callback present. If a step called set_walk_key without checking it for NULL, these tests would still pass. The two kinds of walk deserve separate checks, because an ordinary walk does not need the key, whereas the first step of a walk from a key compares against walk->key.

For the ordinary walk I want a small test of its own that registers the same comparison functions with no walk-key callback. The Walked helper is no use there, since it expects walk->key to equal each node's data. I therefore step with MCAST_AVL_WalkNextNode directly and check the key after each step. With 20, 10 and 30 inserted, the steps must give 10, 20 and 30, walk.key must be null after each of them, and the following step must return null.

The walk from a key fits at the end of the resumed-walk test, which already replaces walk.key with &probe and whose tree holds 35, 40, 50, 60 and 70 after the starting place. Today that test covers only a key that replaces the one stored by the callback: the place is 30, and the walk goes on at 35. With the callback removed and the probe set to 50, MCAST_AVL_InitWalkFromKey must succeed, hand out the item 50 through first and leave walk.key null. Once the caller stores &probe in walk.key, the next two steps must give 60 and 70.

The order matters in that second case. Without set_walk_key, the first step would hand a null key to key_compare, and CompareKey dereferences its argument. The test must therefore assign walk.key before it steps, which is also what a real caller has to do. The library itself needs no change, because the header already promises this behaviour.

@@ -34,6 +34,19 @@
     EXPECT_EQ(static_cast<Item *>(MCAST_AVL_WalkNextData(&walk))->key, 20);
 }
 
+TEST_F(AvlTree, AWalkWithoutAKeyCallbackLeavesTheKeyNull)
+{
+    MCAST_AVL_WALK_S walk;
+    MCAST_AVL_SetFunction(&tree, CompareItems, CompareKey, nullptr, nullptr, nullptr);
+    Insert({20, 10, 30});
+    ASSERT_EQ(MCAST_AVL_InitWalk(&walk, &tree), MCAST_OK);
+    for (int key : {10, 20, 30}) {
+        EXPECT_EQ(Key(MCAST_AVL_WalkNextNode(&walk)), key);
+        EXPECT_EQ(walk.key, nullptr);
+    }
+    EXPECT_EQ(MCAST_AVL_WalkNextNode(&walk), nullptr);
+}
+
 TEST_F(AvlTree, WalkOverNothingYieldsNothing)
 {
     MCAST_AVL_WALK_S walk;
@@ -110,6 +123,16 @@
     // The walk keeps its place as a key, not as a node: it looks again for the least item after
     // 30, finds the newly inserted 35 and goes on from there.
     EXPECT_EQ(Walked(&walk), (Keys{35, 40, 50, 60, 70}));
+
+    // Without a walk-key callback the caller stores the key itself before the first step.
+    MCAST_AVL_SetFunction(&tree, CompareItems, CompareKey, nullptr, nullptr, nullptr);
+    probe.key = 50;
+    ASSERT_EQ(MCAST_AVL_InitWalkFromKey(&walk, &tree, &probe, &first), MCAST_OK);
+    EXPECT_EQ(static_cast<Item *>(first)->key, 50);
+    EXPECT_EQ(walk.key, nullptr);
+    walk.key = &probe;
+    EXPECT_EQ(Key(MCAST_AVL_WalkNextNode(&walk)), 60);
+    EXPECT_EQ(Key(MCAST_AVL_WalkNextNode(&walk)), 70);
 }
 
 TEST_F(AvlTree, AWalkDeeperThanItsStackEnds)
